Catalogue texts can escape only a newline, a tab and a backslash. A no-break space, a zero-width space or a blank at the end of a text has to be typed raw, where it is invisible in an editor and easily lost, or trimmed away. Please let a catalogue text name a character by its hexadecimal code point, written as `\u{A0}`, and store it as UTF-8. A malformed escape of this kind, a NUL, a surrogate or a value beyond 10FFFF should stop the build with an error that names the file and line. The existing escapes keep their meaning.

The switch in unescape knows the escaped characters n, t and backslash, and its default branch throws an InputError for anything else. A translator who needs a no-break space between a number and its unit must therefore type the raw character. In most editors that looks exactly like an ordinary space, so nobody reading the catalogue can tell whether it is there, and a careless retyping replaces it silently. An ordinary blank at the end of a text is worse off, because parseLine removes trailing blanks before it calls unescape.

I want an escape that names the code point. The form with braces, `\u{A0}`, suits this better than a fixed four-digit form. It reaches characters above FFFF without a second escape letter, and the closing brace shows where the number ends. With `\u{A0}b`, the b is plainly text and not another hexadecimal digit. Separate letters for single characters, such as one for the no-break space, would be shorter to write, but every further character would then need its own case in the switch.

The new spelling cannot change the meaning of a catalogue that builds today. A backslash followed by u currently falls into the default branch and throws, so no accepted text contains it as an escape. A doubled backslash before u{A0} is consumed by the existing backslash case, which yields one backslash, and the rest then stays literal text.

Take the text `10\u{A0}px`. Under the present code it fails with "unknown escape '\u'". With the new case, escapedCodePoint reads the digits A0 and returns 0xA0, and appendUtf8 writes the two bytes C2 A0 between 10 and px. For `\u{202F}`, the narrow no-break space, the result is the three bytes E2 80 AF. A final `\u{20}` gives a real blank that survives, because the trimming loop sees only the closing brace at the end of the text. The comment above that loop mentions just a newline or tab, so I extend it to cover a blank.

Parsing splits into two checks, because the two mistakes need different messages. The first covers the shape: an opening brace, a closing brace and one to six hexadecimal digits between them. The limit of six is enough for 10FFFF and also keeps std::stoul in range, so it cannot throw an exception of its own. The second check covers the value. It refuses zero, the surrogates D800 to DFFF and everything above 10FFFF. Zero matters because the runtime probably hands the texts on as C strings, so a NUL would cut the text short there. Surrogates and larger values have no valid UTF-8 form. Both failures are InputError with the file and line, like the unknown escape. The one visible shift is that a bare `\u` now reports the expected digits instead of an unknown escape.

The position needs care. unescape's for loop advances i by one after each character, and the existing cases leave i on the escaped letter. escapedCodePoint takes the position by reference and leaves it on the closing brace, so the loop's own increment moves to the character after the escape. If it stepped past the brace itself, that next character would be skipped.

commentText describes its output as escaped as in the catalogue. That would no longer be quite true, since it receives the finished text and cannot know which characters came from a code point. I leave its behaviour alone and correct its comment. Writing such characters back as escapes would also alter the comments of headers whose catalogues nobody touched, and main.cpp calls headerText for raw files as well as for catalogues.

A test should pin one code point for each encoded length, for example 41, A0, 202F and 1F600, and a final `\u{20}` that is kept. It should also cover an escape followed directly by a letter, and a doubled backslash before u{A0} that stays literal. For refusals, `\u`, `\u{}`, `\u{A0` and `\u{1234567}` exercise the shape, while `\u{0}`, `\u{D800}` and `\u{110000}` exercise the value. The neighbours D7FF, E000 and 10FFFF should be accepted, which fixes the bounds from both sides.

@@ -104,6 +104,49 @@
     return c == ' ' || c == '\t';
 }
 
+// Appends the UTF-8 form of a code point that escapedCodePoint has accepted.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The code point of a \u{...} escape. `pos` is at the 'u' and is moved to the closing brace.
+std::uint32_t escapedCodePoint(std::string_view text, std::size_t& pos,
+                               const std::filesystem::path& file, int line) {
+    const std::size_t close = text.find('}', pos);
+    if (text.substr(pos, 2) != "u{" || close == std::string_view::npos)
+        throw InputError(file, line, "expected one to six hexadecimal digits in '\\u{...}'");
+    const std::string digits(text.substr(pos + 2, close - pos - 2));
+    // The limit of six digits keeps stoul in range.
+    if (digits.empty() || digits.size() > 6 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        throw InputError(file, line, "expected one to six hexadecimal digits in '\\u{...}'");
+    const auto code = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        throw InputError(file, line,
+                         "'\\u{" + digits + "}' is NUL, a surrogate or beyond 10FFFF");
+    pos = close;
+    return code;
+}
+
 std::string unescape(std::string_view text, const std::filesystem::path& file, int line) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -124,6 +167,9 @@
             break;
         case '\\':
             out += '\\';
+            break;
+        case 'u':
+            appendUtf8(out, escapedCodePoint(text, i, file, line));
             break;
         default:
             throw InputError(file, line, std::string("unknown escape '\\") + text[i] + "'");
@@ -175,7 +221,8 @@
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
     std::string_view text = line.substr(pos);
-    // Trimmed before unescaping, so a newline or tab written as an escape at the end survives.
+    // Trimmed before unescaping, so a newline, tab or blank written as an escape at the end
+    // survives.
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     record.text = unescape(text, file, lineNo);
@@ -194,8 +241,9 @@
     return static_cast<std::uint8_t>((h ^ (h >> 7) ^ (h >> 14) ^ (h >> 21)) & 0x7Fu);
 }
 
-// The text's start for a comment line, quoted and escaped as in the catalogue: a backslash at
-// the end of a comment line would join the next line of code to the comment.
+// The text's start for a comment line, quoted and with newline, tab and backslash escaped as in
+// the catalogue: a backslash at the end of a comment line would join the next line of code to the
+// comment. A \u{...} of the catalogue is not restored; its character is treated like any other.
 std::string commentText(std::string_view text) {
     // Counts bytes of the text itself; the quotes, added escapes and dots come on top.
     constexpr std::size_t kMaxBytes = 90;
